The advertising benchmark is meant to time breaks in which region 2 has its own mix of campaigns while regions 1 and 3 share one. The bookings it creates never produce that. In each block of the week, either every booked campaign runs in region 2 or none does. The timings and the heap figure therefore describe an easier case than the comments promise.

Make campaigns with and without region 2 meet in every block, still with 50 distinct blocks per campaign. Report the spots per day for each region too, next to the existing total.

The comment above the region rows says that regions 1 and 3 share a break and region 2 gets its own. The rows try to arrange this by giving regions 1 and 3 to every campaign and region 2 only where `i % 2 = 0`. That works only if even and odd campaigns are booked into the same blocks, and the booking formula prevents it.

The slot of a booking is `(i * 37 + k * 10) % 504`. The factor 37 is odd, `k * 10` is always even, and taking the remainder by the even number 504 keeps the parity. An even campaign therefore gets only even slots, and an odd campaign only odd ones. In an even slot every campaign also runs in region 2, so all three regions have the same candidates. In an odd slot region 2 has no candidates at all. The mixed case that the benchmark exists for does not occur in any block.

Campaign 1 shows it: its first slots are 37, 47 and 57, all odd, while campaign 2 starts at 74, 84 and 94, all even. With a step of 11, campaign 1 gets 37, 48 and 59, and campaign 2 gets 74, 85 and 96. Slot 48 is Monday, hour 16, block 1. Campaign 192 is booked there under both steps, because 192 * 37 leaves 48 when divided by 504. Today only even campaigns can join it. With the new step campaign 1 joins it as well, and since campaign 1 does not run in region 2, the regions really differ in that block.

I could instead choose the region 2 campaigns by another rule, such as pairs of neighbouring numbers. That would also break the link, but the booking formula would keep its hidden parity, and the next condition written on `i % 2` would fail in the same way. Changing the step removes the cause and lets the region statement and its comment stand as they are.

The step must still give every campaign distinct blocks. 504 is 8 * 9 * 7, so a step that is not divisible by 2, 3 or 7 shares no factor with it, and up to 504 consecutive values of `k` then land on different slots. 11 meets that condition. The last four of the 50 bookings wrap around the week, with offsets 2, 13, 24 and 35, and none of these repeats an earlier offset. Because the 5000 campaigns cover every remainder of 504 several times, each block receives bookings from both even and odd campaigns. I put the step and the number of blocks into constants and add a `static_assert` for the divisibility, so that a careless new step does not compile.

The output should also have shown the fault. `spots_per_day` adds up the three regions, and a sum cannot tell whether region 2 differs from the others. I keep that counter with its name and meaning, and add one counter per region. The loop that reads the region contents already visits each region separately, so it only has to store the counts apart. It runs while timing is paused, so the measured time does not include it.

The number of bookings stays at 50 per campaign, so the amount of data is the same, but the generator probably has more to do per block now that two different sets of campaigns meet there. Times and heap figures from before are therefore not directly comparable with new ones, and the goals have to be checked again on the reference machine. That is the intended effect, since the earlier figures belong to a simpler case.

For a check of the data, grouping the bookings by weekday, hour and block should give 504 groups, each holding campaigns with and without region 2, and 50 distinct blocks for each campaign. In the benchmark's output I expect regions 1 and 3 to report the same count. Region 2 should be clearly lower, probably near half, unless the generator limits a break's length, which still has to be checked.

@@ -29,6 +29,15 @@
 constexpr TDateTime kHourStep = 1.0 / 24;
 constexpr int kCampaigns = 5000;
 constexpr int kBookings = 50;
+constexpr int kRegions = 3;
+constexpr int kWeekBlocks = 7 * 24 * 3;
+// Blocks from one booking of a campaign to its next. It shares no factor with kWeekBlocks (2, 3 and 7
+// are its primes), so a campaign's bookings are distinct; being odd, it takes every campaign through
+// even and odd blocks alike, whatever the parity of the campaign's number.
+constexpr int kBookingStep = 11;
+static_assert(kBookingStep % 2 != 0 && kBookingStep % 3 != 0 && kBookingStep % 7 != 0,
+              "kBookingStep must share no factor with kWeekBlocks");
+static_assert(kBookings <= kWeekBlocks, "a campaign has at most one booking per block");
 
 int64_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -68,10 +77,13 @@
              // break, region 2 gets its own.
              campaigns + "INSERT INTO item_campaign_regions (item, campaign, region) SELECT i, 1, 1 FROM n UNION ALL "
                          "SELECT i, 1, 3 FROM n UNION ALL SELECT i, 1, 2 FROM n WHERE i % 2 = 0",
-             // 50 distinct blocks of the week's 504 (7 days x 24 hours x blocks 1..3) per campaign.
+             // 50 distinct blocks of the week's 504 (7 days x 24 hours x blocks 1..3) per campaign, even and
+             // odd ones: campaigns with and without region 2 meet in every block.
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kCampaigns) +
                  "), e(k) AS (SELECT 0 UNION ALL SELECT k+1 FROM e WHERE k<" + std::to_string(kBookings - 1) +
-                 "), s(item, slot) AS (SELECT i, (i * 37 + k * 10) % 504 FROM n, e) "
+                 "), s(item, slot) AS (SELECT i, (i * 37 + k * " + std::to_string(kBookingStep) + ") % " +
+                 std::to_string(kWeekBlocks) +
+                 " FROM n, e) "
                  "INSERT INTO item_campaign_entries (item, campaign, weekday, hour, block) "
                  "SELECT item, 1, slot / 72 + 1, (slot / 3) % 24, slot % 3 + 1 FROM s",
          })
@@ -103,7 +115,7 @@
 void BM_DayOfBreaks(benchmark::State& state) {
   TAdLibrary& library = Library();
   double heapMB = 0;
-  int64_t spots = 0;
+  int64_t spots[kRegions] = {};  // of regions 1 to 3, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto generator = std::make_unique<TAdProbe>(library.env.Data(), TRef<IDBConnection>(library.connection.Get()),
@@ -122,13 +134,20 @@
     for (const TRef<IPlaylist>& hour : hours)
       for (int i = 0; i < hour->GetCount(); ++i)
         if (TRef<IRegionContainerPlaylistItem> regions = Supports<IRegionContainerPlaylistItem>(hour->GetItem(i)))
-          for (int r = 1; r <= 3; ++r) spots += regions->GetContent(uint8_t(r))->GetCount();
+          for (int r = 1; r <= kRegions; ++r) spots[r - 1] += regions->GetContent(uint8_t(r))->GetCount();
     hours.clear();
     generator.reset();
     state.ResumeTiming();
   }
   state.counters["campaigns_heap_MB"] = heapMB;
-  state.counters["spots_per_day"] = double(spots) / double(state.iterations());
+  // Each region's spots beside their sum: the sum alone does not tell whether region 2 has breaks of
+  // its own.
+  int64_t allSpots = 0;
+  for (int r = 1; r <= kRegions; ++r) {
+    allSpots += spots[r - 1];
+    state.counters["spots_per_day_region" + std::to_string(r)] = double(spots[r - 1]) / double(state.iterations());
+  }
+  state.counters["spots_per_day"] = double(allSpots) / double(state.iterations());
 }
 BENCHMARK(BM_DayOfBreaks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
